When a job is cancelled early, SIGTERM ends pdftovorn on the spot. A document that came in on standard input can then stay behind in its temporary file, and pdftopdf and gstoraster can go on working on pages that nobody will print. Such an early cancel should take the temporary file and the running renderers with it, both for PDFs and for pages that were laid out already. The filter should still end by the signal as it does now, a file named on the command line must stay untouched, and jobs that run to their end should print as before.

The filter has two kinds of things under way that can outlive it. One is the temporary file that KeepInput fills from standard input, whose path lives in the local array `kept` in main. The other is the child processes: pdftopdf and gstoraster in PrintPdf, and gstoraster alone in PrintLaidOut. All of them are cleaned up only on the normal way out, by the unlink at the end of main's last branch and by the AwaitRenderer calls.

That works once the job is cancellable, because CancelJob then sets `Canceled` on SIGTERM and the code returns through its ordinary path. As far as I know the program, it is Setup that makes the job cancellable, and PrintRaster probably reaches Setup only when it begins to print. Nothing in main installs a handler before that, so until then SIGTERM most likely has its default action and the process ends without running another line.

The window is not small. It covers the whole read loop in KeepInput, which waits for whatever feeds standard input, then the reading of the page sizes, the start of the children, and probably the wait for gstoraster's first page. A long document that is cancelled because it was sent by mistake is likely to be cancelled in exactly this stretch.

Take a job with six arguments whose document is still arriving. Today cupsTempFd has written a path into `kept` and the loop is blocked in read. SIGTERM arrives, the process ends, and the `kept[0] != '\0'` test that leads to unlink is never reached, so the partial file stays on disk. With the new lines the path is in the global KeptPath, the handler EndAtOnce finds it non-empty and unlinks it, and then the process ends by the same signal.

Take a second job where both children run, say with process IDs 4101 for pdftopdf and 4102 for gstoraster, and no page has come back yet. Today the filter dies and both children carry on until they finish or fail on a pipe that nobody reads. With the new lines LayoutPid is 4101 and RenderPid is 4102, so the handler sends SIGTERM to both before the filter goes.

The obvious alternative is to install CancelJob at the start of main and let `Canceled` steer everything. I decide against it because the code up to Setup was not written for that flag. KeepInput would need to test it, PrintPdf would need to stop between its steps, and PrintRaster might go on to print a prologue and a cut for a job that today prints nothing. A handler that clears up and then lets the default action happen keeps the outcome of an early cancel as it is: the filter still ends by SIGTERM, with no extra message.

The handler may only do what is safe inside a signal handler. kill, unlink, signal and raise all qualify under POSIX. It sets the default action first and then raises the signal again; since SIGTERM is blocked while its handler runs, the second one takes effect as the handler returns. Once Setup installs CancelJob, that replaces EndAtOnce and the present cancellation takes over, so the two never compete.

This is why the path and the process IDs become globals. The path buffer is handed straight to cupsTempFd, so there is no moment after the file's creation when the handler would lack its name. The process IDs are `volatile sig_atomic_t`, with 0 for no such child, since the handler reads them and ordinary code writes them. They are set right after each successful StartRenderer. A signal that lands in the few instructions between the start of a child and that assignment leaves the child as today. I prefer that to blocking SIGTERM around the start, because a child would inherit the blocked mask and then could not be stopped with SIGTERM.

Process IDs also have to be forgotten at the right time. After a child has been waited for, its number may belong to another process, and a late SIGTERM must not hit that one. So RenderPid and LayoutPid go back to 0 just before the matching AwaitRenderer call, which itself stops the child when it is told to. LayoutPid stays set while gstoraster is being awaited, so pdftopdf remains covered during that wait.

With this bookkeeping, the endings of PrintPdf and PrintLaidOut would repeat even more than they do now. Both call PrintRaster, await their children with `status != 0 || Canceled`, and report "ERROR: The renderer failed!" under the same conditions. I move that into one function, PrintRendered, which takes an optional layout child. The order stays: gstoraster is awaited first, then pdftopdf, and `Canceled` is read afresh for each. PrintLaidOut passes false for `ownLength`, which is also PrintRaster's default, so its result is the same.

A file given as the seventh argument must never be removed. PrintPdf gets `argv[6]` directly in that case and KeptPath stays an empty string, so the handler's test skips the unlink. If cupsTempFd or the copying fails, main still prints the same error, sets status 1 and removes the file when a path was written, as before. A signal after that unlink makes the handler try once more, and the failure of that second unlink does no harm.

The path where pdftopdf starts but gstoraster does not needs the same care. It clears LayoutPid and then calls `AwaitRenderer(layout, true)`, and status keeps its initial 1. In PrintLaidOut a failed start still returns 1 at once, before RenderPid is ever set.

A test should start the filter with standard input held open, send SIGTERM, and check that the temporary directory is empty and that the process ended by SIGTERM. A second one should use stand-in renderers that sleep, send the signal before any raster is written, and check that both are gone. I would also pin down that a file passed by name survives an early SIGTERM, and that a renderer which exits with a failure after a raster that printed well still gives status 1 with the existing message.

@@ -3,6 +3,7 @@
 // own length, up to 3 m, while one laid out on the queue's page keeps it. cups-filters' pdftopdf
 // and gstoraster then lay out and render it; the raster comes back compressed, so that blank paper
 // costs next to nothing, and prints through the raster filter's code.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
 
 // Ghostscript writes CUPS raster row by row, a system call each, unless it compresses.
 constexpr char kCompressedRaster[] = "-dcupsRasterVersion=2";
+
+// What an early cancel has to clear away: the document kept from standard input (empty: none) and
+// the renderers that run (0: none).
+char KeptPath[1024] = "";
+volatile sig_atomic_t LayoutPid = 0, RenderPid = 0;
+
+// SIGTERM until Setup makes the job cancellable: the filter ends by the signal, as it would
+// without a handler, but takes its renderers and the kept document with it. Only calls that are
+// safe in a signal handler.
+void EndAtOnce(int sig) {
+  if (RenderPid > 0) kill(RenderPid, SIGTERM);
+  if (LayoutPid > 0) kill(LayoutPid, SIGTERM);
+  if (KeptPath[0] != '\0') unlink(KeptPath);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 // The job's options, and a page as long as the document's own when that is longer than the
 // page the job gets (`ownLength` then); the caller frees it.
@@ -42,9 +59,9 @@
 }
 
 // A PDF from standard input (PostScript through gstopdf) is read twice, here and by pdftopdf, so
-// it is kept in a temporary file at `path`.
-bool KeepInput(char* path, size_t size) {
-  const int fd = cupsTempFd(path, static_cast<int>(size));
+// it is kept in a temporary file at KeptPath, where EndAtOnce finds it from its creation on.
+bool KeepInput() {
+  const int fd = cupsTempFd(KeptPath, static_cast<int>(sizeof KeptPath));
   if (fd < 0) return false;
   char block[65536];
   ssize_t got;
@@ -53,6 +70,23 @@
     kept = got > 0 && write(fd, block, static_cast<size_t>(got)) == got;
   close(fd);
   return kept;
+}
+
+// Prints the raster that `render` writes, then waits for it and for `layout` (nullptr: the pages
+// were laid out already). A pid is forgotten before its child is waited for: afterwards it may be
+// another process's.
+int PrintRendered(Renderer& render, Renderer* layout, const char* options, const char* copies,
+                  bool ownLength) {
+  int status = PrintRaster(render.output, options, CopiesFrom(copies), ownLength);
+  RenderPid = 0;
+  const bool rendered = AwaitRenderer(render, status != 0 || Canceled);
+  LayoutPid = 0;
+  const bool laidOut = layout == nullptr || AwaitRenderer(*layout, status != 0 || Canceled);
+  if ((!rendered || !laidOut) && !Canceled && status == 0) {
+    fputs("ERROR: The renderer failed!\n", stderr);
+    status = 1;
+  }
+  return status;
 }
 
 // pdftopdf lays the pages out on the page the options name, gstoraster renders them.
@@ -69,17 +103,14 @@
   Renderer layout, render;
   int status = 1;
   if (StartRenderer("pdftopdf", layoutArgs, nullptr, -1, layout)) {
+    LayoutPid = layout.pid;
     const int pages = layout.output;
     layout.output = -1;
     if (StartRenderer("gstoraster", renderArgs, kCompressedRaster, pages, render)) {
-      status = PrintRaster(render.output, options, CopiesFrom(argv[4]), ownLength);
-      const bool rendered = AwaitRenderer(render, status != 0 || Canceled);
-      const bool laidOut = AwaitRenderer(layout, status != 0 || Canceled);
-      if ((!rendered || !laidOut) && !Canceled && status == 0) {
-        fputs("ERROR: The renderer failed!\n", stderr);
-        status = 1;
-      }
+      RenderPid = render.pid;
+      status = PrintRendered(render, &layout, options, argv[4], ownLength);
     } else {
+      LayoutPid = 0;
       AwaitRenderer(layout, true);
     }
   }
@@ -92,13 +123,8 @@
 int PrintLaidOut(char* argv[], const char* options) {
   Renderer render;
   if (!StartRenderer("gstoraster", argv, kCompressedRaster, -1, render)) return 1;
-  int status = PrintRaster(render.output, options, CopiesFrom(argv[4]));
-  const bool rendered = AwaitRenderer(render, status != 0 || Canceled);
-  if (!rendered && !Canceled && status == 0) {
-    fputs("ERROR: The renderer failed!\n", stderr);
-    status = 1;
-  }
-  return status;
+  RenderPid = render.pid;
+  return PrintRendered(render, nullptr, options, argv[4], false);
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
   ReserveChannels();
   char* options = QueueJobOptions(argv[5]);
   if (options == nullptr) return 1;
+  signal(SIGTERM, EndAtOnce);  // until Setup puts CancelJob in its place
   const char* type = getenv("CONTENT_TYPE");
   int status;
   if (type != nullptr && strcmp(type, "application/pdf") != 0) {
@@ -115,14 +142,13 @@
   } else if (argc == 7) {
     status = PrintPdf(argv, options, argv[6]);
   } else {
-    char kept[1024] = "";
-    if (KeepInput(kept, sizeof kept)) {
-      status = PrintPdf(argv, options, kept);
+    if (KeepInput()) {
+      status = PrintPdf(argv, options, KeptPath);
     } else {
       fputs("ERROR: Unable to keep the document in a temporary file!\n", stderr);
       status = 1;
     }
-    if (kept[0] != '\0') unlink(kept);
+    if (KeptPath[0] != '\0') unlink(KeptPath);
   }
   free(options);
   return status;
